The yes/no building checks do far more work than their answers need. `isInBuilding` promises true as soon as one covered door matches, yet it gathers all covered doors of the record before it looks at the first one. `reachesAnyBuilding` collects all buildings of a record's keys before it compares any. For a master key that means every door of its locking system, for each record checked. Both checks should stop reading doors once a match is found, and a check over several master keys of one system should go through that system's doors once. Answers, door lists and their order must stay as they are.

The comment above `isInBuilding` says that it is true as soon as one covered door lies in the given building or in one of the list. The loop at its end does return early, but by then the work is done: `items = getCoveredDoors(record)` has already built the complete door list. The early return only saves some `firstLink` calls. Everything before it, meaning the links of all cylinders or all doors of a locking system, has been read regardless of the outcome.

`reachesAnyBuilding` has the same fault one level up. It calls `getKeyBuildings`, waits for the finished list, and only then asks whether one of those buildings is in `buildings`. Its own comment admits that collecting the buildings walks all keys and doors of the record. The guard for an empty list avoids that cost in one trivial case, but a person whose very first door matches still pays for all the others.

The cost matters most for master keys. `addKeyDoors` gives such a key everything from `indexOf(db).doorsOf(system)`, so its door list is as long as the system is large. The database export calls both checks with a list of marked buildings, presumably for many records in a row, so the full walk is repeated for each of them.

The cause is the shape of the helpers. `addDoorsOfCylinders` and `addKeyDoors` return `void` and write into a `TIdCollector`, so a caller has no way to say that it has seen enough. I want the helpers to hand over each new door as it is met and to pass a stop signal back up.

I introduce a small struct, `TDoorWalk`, which holds the collector and an optional `visit` function. Its `addAll` skips doors that it already has, adds the new ones, and returns true when `visit` returns true. The helpers change from `void` to `bool` and pass that true on. With no `visit` set, `addAll` always returns false and the walk collects everything, which is exactly what the list functions want. One set of rules for following links then serves both the lists and the checks.

The alternative is to write separate loops inside the two checks and leave the helpers alone. That would duplicate the master key rule, the order of direct doors before cylinder doors, and the choice by record class. The copies could drift apart, and then a check could disagree with the list that it is supposed to summarise. I prefer to turn the `switch` of `getCoveredDoors` into a shared `addCoveredDoors` and to let `getCoveredDoors` call it.

Take a master key of system 7 with doors 101 to 105, where door 101 lies in building 20, and call `isInBuilding(key, 20, nullptr)`. Today all five doors go into the collector, the list is returned, and the loop then finds 20 at door 101 and answers true. With the walk, `visit(101)` compares 20 with 20 and returns true, `addAll` stops, and doors 102 to 105 are never touched. The answer is the same.

Negative answers cannot stop early, so the walk also has to avoid repeating itself. Suppose a person holds two master keys of system 7, none of the five doors lies in building 30, and `reachesAnyBuilding` gets a list holding only 30. Today each key's doors are probably gathered separately, which makes ten in total. With one walk shared by all keys, the first key visits five doors and records 7 in `systems`. The second key finds 7 there and returns false at once. The result is false in both versions.

Skipping a system that was already entered is safe, because a walk only continues after `addAll` has returned false, and by then all doors of that system have been visited. It also leaves the order of collected lists alone, since a second pass over the same doors could only meet ids that the collector already holds. The same argument covers a bunch with two master keys of one system.

Doors without a building need care, because `firstLink` gives 0 for them and the two checks treat that 0 differently. `isInBuilding` deliberately maps 2147483647 to 0 so that it can find such doors, and its comparison keeps working on the raw value. `reachesAnyBuilding` goes through a list of buildings that probably leaves out doors without one. I therefore test `b != 0` before `contains`, so that a 0 in the caller's list does not start to match.

The list functions must not change either. For a building or a cylinder, `getCoveredDoors` returns its door links exactly as stored through `links`, and a door stored twice would appear twice. The walk would merge the two, so I keep that direct return ahead of it. For a yes/no answer, merging duplicates makes no difference, and `addCoveredDoors` can use the walk for those two classes as well.

A person still covers no doors, so `isInBuilding` applies the same comparison directly to the person's own building link. Record 0 gives false today because `getCoveredDoors` returns an empty list for it. I keep that explicit with `record != 0` in front of the walk. A missing store also still gives false in both checks, and `reachesAnyBuilding` now tests for it itself because it uses the store directly.

Some work remains before the first door is visited. `getReachedCylinders` still returns a complete list, so the groups of an ordinary key are followed first, while the door links of each cylinder are read one cylinder at a time. I accept this because that function is also used from outside with its list result. `reachesAnyBuilding` also now searches `buildings` once for each new door instead of once for each building collected. That is a short linear search if few buildings are marked, which I expect, and `isInBuilding` already works this way.

Tests should pin results, since how much is read does not show from outside. The door order of a key and of a bunch is already compared exactly, and those expectations must hold unchanged. Useful additions are a person with two master keys of one system, once with a matching building and once without; a match that lies only behind the last key; a list containing 0 together with a door that has no building; and `isInBuilding` with 2147483647 for the same door. `reachesAnyBuilding` should also agree with a comparison against the result of `getKeyBuildings` for each of these records.

@@ -12,6 +12,7 @@
 #include "store/RecordClasses.h"
 #include "store/UnitMorvek100/MainStore.h"
 
+#include <functional>
 #include <vector>
 
 using namespace LockingSystemIndex;
@@ -40,26 +41,61 @@
     return std::make_unique<TItemList>(std::move(ids.list()));
 }
 
-void addDoorsOfCylinders(const TMiniDB& db, const TItemList& cylinders, TIdCollector& doors)
+// Collects doors, each once and in the order met. Each new door is given to visit, when one is set;
+// true from it ends the walk, and the functions below that add doors pass this true on.
+struct TDoorWalk
+{
+    std::function<bool(int64_t)> visit;
+    TIdCollector doors;
+    QSet<int32_t> systems; // the master systems whose doors are all in already
+
+    bool addAll(const std::vector<int64_t>& ids)
+    {
+        for (int64_t d : ids) {
+            if (doors.contains(d))
+                continue;
+            doors.add(d);
+            if (visit && visit(d))
+                return true;
+        }
+        return false;
+    }
+};
+
+bool addDoorsOfCylinders(const TMiniDB& db, const TItemList& cylinders, TDoorWalk& walk)
 {
     for (int64_t c : cylinders.ids())
-        doors.addAll(linkIds(db, c, RecordClass::Door));
+        if (walk.addAll(linkIds(db, c, RecordClass::Door).ids()))
+            return true;
+    return false;
 }
 
 // A key with a master system gets all doors of that system, and its own links are not read. Other
 // keys get their directly linked doors first, then those of the cylinders reached directly or
 // through groups.
-void addKeyDoors(const TMiniDB& db, int64_t key, TIdCollector& doors)
+bool addKeyDoors(const TMiniDB& db, int64_t key, TDoorWalk& walk)
 {
     if (const int32_t system = masterKeySystem(key)) {
-        for (int64_t d : indexOf(db).doorsOf(system))
-            doors.add(d);
-        return;
-    }
-    doors.addAll(linkIds(db, key, RecordClass::Door));
-    // The temporary list lives until the end of this statement, so the reference passed on stays
-    // valid during the call.
-    addDoorsOfCylinders(db, *getReachedCylinders(key, true, true), doors);
+        // A second master key of the same system opens no further doors.
+        if (walk.systems.contains(system))
+            return false;
+        walk.systems.insert(system);
+        return walk.addAll(indexOf(db).doorsOf(system));
+    }
+    // The temporary lists live until the end of this statement, so the references passed on stay
+    // valid during the calls.
+    return walk.addAll(linkIds(db, key, RecordClass::Door).ids()) ||
+           addDoorsOfCylinders(db, *getReachedCylinders(key, true, true), walk);
+}
+
+// All keys share one walk, so a door opened by two keys of the bunch appears once.
+bool addBunchDoors(const TMiniDB& db, int64_t bunch, TDoorWalk& walk)
+{
+    const TItemList keys = linkIds(db, bunch, RecordClass::Key);
+    for (int64_t key : keys.ids())
+        if (addKeyDoors(db, key, walk))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -168,22 +204,18 @@
 
 std::unique_ptr<TItemList> getKeyDoors(int64_t key)
 {
-    TIdCollector doors;
+    TDoorWalk walk;
     if (const TMiniDB* db = store(); db && key != 0)
-        addKeyDoors(*db, key, doors);
-    return take(doors);
+        addKeyDoors(*db, key, walk);
+    return take(walk.doors);
 }
 
 std::unique_ptr<TItemList> getBunchDoors(int64_t bunch)
 {
-    TIdCollector doors;
-    if (const TMiniDB* db = store(); db && bunch != 0) {
-        const TItemList keys = linkIds(*db, bunch, RecordClass::Key);
-        // All keys share one collector, so a door opened by two keys of the bunch appears once.
-        for (int64_t key : keys.ids())
-            addKeyDoors(*db, key, doors);
-    }
-    return take(doors);
+    TDoorWalk walk;
+    if (const TMiniDB* db = store(); db && bunch != 0)
+        addBunchDoors(*db, bunch, walk);
+    return take(walk.doors);
 }
 
 // Any record that is not a bunch is treated as a key.
@@ -196,32 +228,36 @@
 // The class of the record decides the path: buildings and cylinders use their direct door links, a
 // door stands for itself, and groups, keys and bunches are followed through further links. Other
 // classes cover no doors.
+static bool addCoveredDoors(const TMiniDB& db, int64_t record, TDoorWalk& walk)
+{
+    switch (db.classOfId(record)) {
+    case RecordClass::Building:
+    case RecordClass::Cylinder:
+        return walk.addAll(linkIds(db, record, RecordClass::Door).ids());
+    case RecordClass::Door:
+        return walk.addAll({record});
+    case RecordClass::Key:
+        return addKeyDoors(db, record, walk);
+    case RecordClass::Group:
+        return addDoorsOfCylinders(db, *getReachedCylinders(record, true, true), walk);
+    case RecordClass::Bunch:
+        return addBunchDoors(db, record, walk);
+    default:
+        return false;
+    }
+}
+
 std::unique_ptr<TItemList> getCoveredDoors(int64_t record)
 {
     const TMiniDB* db = store();
     if (!db || record == 0)
         return std::make_unique<TItemList>();
-    switch (db->classOfId(record)) {
-    case RecordClass::Building:
-    case RecordClass::Cylinder:
+    // Direct door links are given as stored; the walk would merge a door that is stored twice.
+    if (const int c = db->classOfId(record); c == RecordClass::Building || c == RecordClass::Cylinder)
         return links(record, RecordClass::Door);
-    case RecordClass::Door: {
-        auto self = std::make_unique<TItemList>();
-        self->add(record);
-        return self;
-    }
-    case RecordClass::Key:
-        return getKeyDoors(record);
-    case RecordClass::Group: {
-        TIdCollector doors;
-        addDoorsOfCylinders(*db, *getReachedCylinders(record, true, true), doors);
-        return take(doors);
-    }
-    case RecordClass::Bunch:
-        return getBunchDoors(record);
-    default:
-        return std::make_unique<TItemList>();
-    }
+    TDoorWalk walk;
+    addCoveredDoors(*db, record, walk);
+    return take(walk.doors);
 }
 
 // Null and an empty list differ: null means no store or no keys, an empty list means that there
@@ -244,14 +280,19 @@
 
 bool reachesAnyBuilding(int64_t record, const TItemList* buildings)
 {
-    // Tested first, because collecting the buildings walks all keys and doors of the record.
-    if (record == 0 || !buildings || buildings->isEmpty())
+    const TMiniDB* db = store();
+    // Tested first, because without a match the walk goes through all keys and doors of the record.
+    if (!db || record == 0 || !buildings || buildings->isEmpty())
         return false;
-    const auto reached = getKeyBuildings(record);
-    if (!reached)
-        return false;
-    for (int64_t b : reached->ids())
-        if (buildings->contains(b))
+    TDoorWalk walk;
+    walk.visit = [&](int64_t door) {
+        // A door without a building matches nothing, not even a 0 in the list.
+        const int64_t b = firstLink(*db, door, RecordClass::Building);
+        return b != 0 && buildings->contains(b);
+    };
+    const auto keys = getItemKeys(record, true, true);
+    for (int64_t key : keys->ids())
+        if (addCoveredDoors(*db, key, walk))
             return true;
     return false;
 }
@@ -273,19 +314,15 @@
     // finds exactly such items.
     if (building == 2147483647)
         building = 0;
-    std::unique_ptr<TItemList> items;
-    if (db->classOfId(record) == RecordClass::Person) {
-        items = std::make_unique<TItemList>();
-        items->add(record);
-    } else {
-        items = getCoveredDoors(record);
-    }
-    for (int64_t item : items->ids()) {
+    const auto matches = [&](int64_t item) {
         const int64_t b = firstLink(*db, item, RecordClass::Building);
-        if (b == building || (buildings && buildings->contains(b)))
-            return true;
-    }
-    return false;
+        return b == building || (buildings && buildings->contains(b));
+    };
+    if (db->classOfId(record) == RecordClass::Person)
+        return matches(record);
+    TDoorWalk walk;
+    walk.visit = matches;
+    return record != 0 && addCoveredDoors(*db, record, walk);
 }
 
 } // namespace MandantUnit
